The X11 error tests spell out the full report sentence, "X request … failed with …", in every expectation: four times in the case table and three more times in the test about destroyed resources. Only the request name and the error name differ, and they are hard to pick out. If the wording ever changes, seven literals have to follow. State the wording once, so that an expectation names just its request and its error. The check on the failure's detail should also stop fetching the same text twice. What the tests check must stay exactly as strict as it is.

The expectations in this file compare `collected.whats()` with complete sentences. Each sentence has the same shape: "X request ", a request name, " failed with ", an error name. The case table holds four of them in `what`, the check after the `X11ExpectedErrors` scope holds one, and the final check holds two. That makes seven copies of one fixed wording, although the information in each copy is only a pair of names.

This costs something in two ways. A reader who compares the rows has to skip the common words to see that one row expects `RENDER FreePicture` with `BadPicture (RENDER)` and another expects `GetGeometry` with `BadDrawable`. A maintainer who rewords the report has to change all seven literals consistently. The comment on `handleError` in the connection class gives the same pattern with a placeholder for the request and one for the error, so the pair is the natural unit for an expectation.

I introduce a small aggregate, `FailedRequest`, with `request` and `error`, and a function, `reportsOf`, that turns a list of such pairs into the list of sentences, in the same order. It takes a list because each of the comparisons is against a `std::vector<std::string>`. A function that returned a single string would leave the vector construction repeated at every check, including the extra parentheses that the final `EXPECT_EQ` needs today to protect the comma inside its braces. With `reportsOf(...)` the commas already sit inside the call's own parentheses, so the macro sees two arguments.

I do not build the expected text from `x11RequestName` and `x11ErrorName`. The program probably uses those to compose the report, so the tests would then compare the code with itself, and a wrong name would go unnoticed. The names therefore stay as literals in each expectation, and the fixed words stay as literals in `reportsOf`. The drawback is that a search for a whole sentence no longer finds the test, which I accept because the request name can still be searched for.

Take the RENDER row. At present `c.what` is "X request RENDER FreePicture failed with BadPicture (RENDER)", and the assertion wraps it in a vector of one element. With the pair `{"RENDER FreePicture", "BadPicture (RENDER)"}` in `c.failed`, `reportsOf({c.failed})` gives a vector of one element with exactly that sentence. In the final check the pairs for `UnmapWindow` and `MapWindow`, both with `BadWindow`, give two sentences in that order, which is what the literal vector holds now.

The nested braces deserve a moment's care, because a vector built from two string literals in double braces can pick an iterator constructor by accident. That danger belongs to vectors of strings. Here the element type is an aggregate of two `const char*` members, so the inner braces initialise one `FailedRequest` and the outer braces form the list. Inside `reportsOf` the concatenation starts from a `std::string`, since two plain character pointers cannot be added.

In the same block of the first test, `collected.failures().front().detail` is written twice, once to search it for the resource id and once to print it when the search fails. `failures()` returns a copy of the whole vector, so each use makes a new copy. I read the detail into a local string once and use that for both. This remains safe because the `ASSERT_EQ` before it stops the test unless there is exactly one report, so `front()` is never called on an empty vector. That assertion must therefore stay an `ASSERT_EQ` and must not move into a helper that merely records a failure.

No new case is needed, since the existing checks are themselves what has to hold. Each of them still compares the whole list, so a missing report, an extra report, a different order or a changed word still fails the test. The requests sent, the scope around the marked ones and the explanatory message on the middle check are unaffected. No include is needed either, because `<string>` and `<vector>` are used by these expectations already.

@@ -27,26 +27,41 @@
     connection.processPendingEvents();
 }
 
+// A request and the error the server answered it with, by their reported names.
+struct FailedRequest {
+    const char* request;
+    const char* error;
+};
+
+// The `what` expected in the report of each failed request, in order.
+std::vector<std::string> reportsOf(const std::vector<FailedRequest>& failedRequests) {
+    std::vector<std::string> whats;
+    for (const FailedRequest& failed : failedRequests) {
+        whats.push_back(std::string("X request ") + failed.request + " failed with " + failed.error);
+    }
+    return whats;
+}
+
 TEST(X11Errors, AnUnexpectedErrorIsReportedOnceWithItsRequestAndErrorNames) {
     struct Case {
         const char* name;
         // Sends a request about an id the connection never made.
         std::function<void(X11Connection&, std::uint32_t)> provoke;
-        std::string what;
+        FailedRequest failed;
     };
     const std::vector<Case> cases{
         {"a core request without a reply",
          [](X11Connection& x, std::uint32_t id) { xcb_map_window(x.connection(), id); },
-         "X request MapWindow failed with BadWindow"},
+         {"MapWindow", "BadWindow"}},
         {"a RENDER request", [](X11Connection& x, std::uint32_t id) { xcb_render_free_picture(x.connection(), id); },
-         "X request RENDER FreePicture failed with BadPicture (RENDER)"},
+         {"RENDER FreePicture", "BadPicture (RENDER)"}},
         {"an XFIXES request", [](X11Connection& x, std::uint32_t id) { xcb_xfixes_destroy_region(x.connection(), id); },
-         "X request XFIXES DestroyRegion failed with BadRegion (XFIXES)"},
+         {"XFIXES DestroyRegion", "BadRegion (XFIXES)"}},
         {"a request whose reply is read",
          [](X11Connection& x, std::uint32_t id) {
              x.reply(xcb_get_geometry_reply, xcb_get_geometry(x.connection(), id));
          },
-         "X request GetGeometry failed with BadDrawable"},
+         {"GetGeometry", "BadDrawable"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -58,11 +73,11 @@
         c.provoke(connection, bogus);
         settle(connection);
 
-        ASSERT_EQ(collected.whats(), std::vector<std::string>{c.what});
+        ASSERT_EQ(collected.whats(), reportsOf({c.failed}));
+        const std::string detail = collected.failures().front().detail;
         char resource[16];
         std::snprintf(resource, sizeof resource, "0x%08x", bogus);
-        EXPECT_NE(collected.failures().front().detail.find(resource), std::string::npos)
-            << collected.failures().front().detail;
+        EXPECT_NE(detail.find(resource), std::string::npos) << detail;
         EXPECT_TRUE(connection.isOpen());
     }
 }
@@ -125,14 +140,13 @@
         xcb_unmap_window(c, unrelated);
         settle(connection);
     }
-    EXPECT_EQ(collected.whats(), std::vector<std::string>{"X request UnmapWindow failed with BadWindow"})
+    EXPECT_EQ(collected.whats(), reportsOf({{"UnmapWindow", "BadWindow"}}))
         << "only the error naming a resource that was not marked";
 
     // Once the mark is gone, an error naming them is reported again.
     xcb_map_window(c, window);
     settle(connection);
-    EXPECT_EQ(collected.whats(), (std::vector<std::string>{"X request UnmapWindow failed with BadWindow",
-                                                           "X request MapWindow failed with BadWindow"}));
+    EXPECT_EQ(collected.whats(), reportsOf({{"UnmapWindow", "BadWindow"}, {"MapWindow", "BadWindow"}}));
 }
 
 }  // namespace
